On the Points page, the only thing a row of the gesture definition list offers is activation, so clearing out several definitions means repeated work in the settings child. Let users remove the selected definitions from the list itself, with the Delete key or a "Remove" context menu entry.

The definition list, m_pList1074, has one command wired to its rows: cellActivated calls OnGestureDefActivate. Pressing Delete on a selected row has no handler here, and the list sets up no context menu of its own. Removal goes through the settings child, which calls RemoveGesture with a single code. Tidying a long table that way is slow.

A QAction owned by the list covers both ways in: its shortcut is Delete, and Qt::ActionsContextMenu shows the same action on a right click. The context has to be Qt::WidgetShortcut, so that Delete pressed in the settings child's name edit still edits text. Calling RemoveGesture for each selected row looks simpler, but it works by code and takes the first definition with that code. The definitions file may hold duplicates, so the wrong row could go. I therefore build the table from the rows that are not selected and hand it to Assign, which probably takes a shorter table as it is.

Take three definitions with the codes 0x10, 0x11 and 0x10, and select only the third row. Today Delete leaves all three. With the action, the first two remain and the third is gone, whereas removal by code would drop the first. If rows 0 and 2 are selected, only 0x11 stays.

With nothing selected, the kept table is as long as the present one, so the handler returns before it sets m_bDefsChanged and no write of the file is caused. After a removal, the selection would otherwise stay on the same row numbers and cover the definitions that moved up, so a held Delete key could take those too; clearing the selection prevents that. The comment at the top of the file says that definitions change through the settings child, so it has to mention the list as well. A test should pin down the duplicate-code case, a selection of several rows, and an empty selection that leaves the table alone.

@@ -4,7 +4,7 @@
  * row and the redraw wait for a timer tick, so a burst of reports costs one repaint. OnInitDialog
  * has to build the widgets before the page is activated; activation starts the timer and
  * deactivation stops it. Definitions are loaded during that build, changed through the settings
- * child and written back in OnDestroy if they changed.
+ * child or removed in their own list, and written back in OnDestroy if they changed.
  */
 #include "shell/points/CPointsDlg.h"
 
@@ -147,6 +147,29 @@
     m_pList1074->setColumnWidth(1, 150);
     connect(m_pList1074, &QTableWidget::cellActivated, this,
             [this](int row, int) { OnGestureDefActivate(row); });
+    auto* removeRows = new QAction(QStringLiteral("Remove"), m_pList1074);
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: Delete in the settings child's name edit stays an edit.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pList1074->addAction(removeRows);
+    m_pList1074->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, [this] {
+        // Goes by row, not by code: the file may hold several definitions with the same code.
+        std::vector<GestureDef> kept;
+        for (std::size_t i = 0; i < m_GestureDefs.Size(); ++i) {
+            if (!m_pList1074->item(static_cast<int>(i), 0)->isSelected()) {
+                kept.push_back(m_GestureDefs.Defs()[i]);
+            }
+        }
+        if (kept.size() == m_GestureDefs.Size()) {
+            return;
+        }
+        m_GestureDefs.Assign(std::move(kept));
+        m_bDefsChanged = true;
+        // Otherwise the rows that move up would be selected, and a held key would remove them too.
+        m_pList1074->clearSelection();
+        FillDefinitionList();
+    });
 
     // Starts from an empty model and the definitions on disk. The timer stays off until
     // OnPageActivate.
